A property counted by PropertyCount but missing from propertyName is silently reported as "?", and nothing in the code itself stops the build. Make compilation fail in that case, so the omission is caught before logs and tests show a meaningless name.

propertyName maps a Property to its identifier with a switch and falls through to "?" when no case matches. Its comment asks whoever adds a property to add a case too, but the function itself does not enforce that. A compiler may warn about the missing case, depending on the warning settings, and a warning need not stop the build. The fallback makes sense for a value outside the enum, but for a forgotten enumerator it hides a mistake.

The header already provides PropertyCount, which is Property::Cursor plus one, so the valid values can be walked at compile time. The header declares propertyName without constexpr, and I cannot make only its definition constexpr. I therefore keep the switch in a file-local constexpr function, propertyText, and let propertyName forward to it. A static_assert then calls propertyText for each value from 0 up to, but not including, PropertyCount, and fails if a text starts with '?'. Dropping the "?" fallback is not an option, because an out-of-range value would then have no defined result.

For callers nothing changes. propertyName(Property::Cursor) gives "Cursor" under the present lines and still does through propertyText. A value equal to PropertyCount gives "?" before and after, since the loop stops short of it. The difference appears if someone inserts a property before Cursor without a case: today propertyName returns "?" for it at run time, whereas with the assertion this file does not compile. A property placed after Cursor is covered only once PropertyCount is moved along with it, so that constant has to stay tied to the last enumerator.

The comment above the switch has to change as well, because "?" is no longer the outcome for a counted property without a case. The assertion acts as its own test on each build. The existing checks that Geometry and Cursor give their plain names still pin down the forwarding, and an extra check could pin "?" for a value equal to PropertyCount.

@@ -50,9 +50,11 @@
     return "?";
 }
 
+namespace {
+
 // The scope is left out: Property::Geometry gives "Geometry". A new property needs a case here,
-// else it is reported as "?".
-const char* propertyName(Property property) {
+// else the static_assert below stops the build. A value from PropertyCount on yields "?".
+constexpr const char* propertyText(Property property) {
     switch (property) {
     case Property::Enabled:
         return "Enabled";
@@ -120,6 +122,23 @@
     return "?";
 }
 
+static_assert(
+    [] {
+        for (int i = 0; i < PropertyCount; ++i) {
+            if (*propertyText(static_cast<Property>(i)) == '?') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a Property has no case in propertyText");
+
+} // namespace
+
+const char* propertyName(Property property) {
+    return propertyText(property);
+}
+
 // EAbort derives from std::exception but not from std::runtime_error, so a handler for
 // std::exception placed before one for EAbort would take the abort for an ordinary error.
 void Abort() {
